The tests of the GUI graphics library share one global GUI root, and the library keeps its skin hook when it is destroyed. The test that installs a recording skin hook never takes it away, so the tests that run after it in the same process still call the recorder, and the recorded list keeps pointers to deleted models. Each test should leave the library without a skin hook and the recorded list empty, so that results do not depend on test order. The hook's survival over a destroy, and its silence once taken away, should be tested too.

The fixture works on `GUI::gGUI`, which is one object for the whole process. Its `TearDown` destroys the root and restarts the repositories, and the comment there says that this is because every test shares the root. That covers what the root and the repositories hold, but not the skin hook. `cGraphicsLib::Destroy` is documented to empty the library while the skin hook stays, so a hook set in one test is still set when the next test begins.

One test does set it: it installs `recordSkin`, which pushes each model it receives into the global vector `skinned`. When that test ends, `skinned` has three entries: two null pointers from the two `PostInitialize` calls and the model of the clone made on demand. `TearDown` then destroys the root, which deletes that clone, so the third entry dangles. The hook remains `&recordSkin`, and a later test that calls `PostInitialize` or has a clone made and skinned adds a fourth entry without having asked for a recorder. Run on its own, the same later test has no hook at all.

Nothing fails because of this today as far as I can tell, since the recorder only appends and the test that reads the list clears it first. The weakness is that the state of the library depends on which tests ran before. A new test about skinning without a hook would probably behave differently under a filter than in a full run, and that kind of failure is tedious to trace.

I put the cleanup in `TearDown` rather than at the end of the test that installs the hook. That test contains an `ASSERT_EQ`, which returns from the test body when it fails, so a reset on its last line would be skipped in just the case where a clean state matters. GoogleTest still runs `TearDown` after such a failure. Changing `Destroy` to drop the hook is not an option either, because keeping it is the library's documented behaviour and the game may rely on it.

The order inside `TearDown` is simple. The root is destroyed first, then the hook is set to `nullptr` and `skinned` is cleared, so the list is emptied after the models it points to are gone and nothing reads it in between. A null hook is the library's initial state, so this restores what a fresh process has. Calling `SetSkinMaterialsHook` after `Destroy` is safe, because the library is a member of the root and lives as long as it does; the setter only stores the pointer.

For the fixture to name `skinned`, the vector has to be declared before the class, so the recorder moves above it. Its comment currently says that the list is cleared at the start of the test that uses it, which would become false, so it now names the fixture instead. The `skinned.clear()` at the start of the existing test becomes redundant, because every test of the fixture now begins with an empty list, and I drop it. The checks of that test stay as they are.

The cleanup rests on the hook surviving `Destroy`, so I want a test that states this. It installs the recorder, destroys the root, initialises it again with a one-model configuration and clears the list, so that only the calls made afterwards count. One `PostInitialize` then has to give one null entry. The first `GetModel(0)` takes the template, and the second makes a clone, whose model has to be the second entry. If a later change made `Destroy` forget the hook, the list would be empty and the size check would stop the test.

The same test then sets the hook to `nullptr`, calls `PostInitialize` again and asks for one more model. The pool is empty at that point, so another clone is made, but the list has to stay at two entries. This pins down that taking the hook away really silences it on both paths, which is the property `TearDown` now depends on. With the recorder still installed, the same two calls would bring the list to four.

@@ -42,6 +42,11 @@
   a.clips = {{"in", 0, 30}, {"out", 30, 90}};
   return a;
 }
+
+// Every call of the skin hook is recorded here. The fixture empties the list after each test, since
+// the models it points to are deleted with the library's content.
+std::vector<Jy::Fp::Model*> skinned;
+void recordSkin(Jy::Fp::Model* model) { skinned.push_back(model); }
 
 // The GUI root (textures register with its library) over a fake file
 // system holding a panel model, a second model, an animation and textures
@@ -61,8 +66,11 @@
   }
   void TearDown() override {
     // The root is the global GUI shared by every test, so it is destroyed and the repositories are
-    // emptied and started again before the next test.
+    // emptied and started again before the next test. The library keeps its skin hook when it is
+    // destroyed, so the hook is taken away here, also after a test that stopped early.
     root.Destroy();
+    lib().SetSkinMaterialsHook(nullptr);
+    skinned.clear();
     Jy::materialRepository.shutdown();
     Jy::bitmapRepository.shutdown();
     Jy::bitmapRepository.initialize();
@@ -186,13 +194,7 @@
   EXPECT_EQ(fonts.FindFont("menu.fnt"), -1);
 }
 
-// Every call of the skin hook is recorded here, and the list is cleared at the start of the test
-// that uses it.
-std::vector<Jy::Fp::Model*> skinned;
-void recordSkin(Jy::Fp::Model* model) { skinned.push_back(model); }
-
 TEST_F(GraphicsLibTest, PreloadedTexturesComeByNameAndGoUpOnceSkinsApplyEveryTime) {
-  skinned.clear();
   // A bare name is looked up under the name as written; "gfx/white.jyt" is kept as written, so
   // asking for "gfx/icon.jyt" finds nothing.
   initialize(
@@ -220,6 +222,28 @@
   const cGraphicsLib::sModelRef made = lib().GetModel(0);
   ASSERT_EQ(skinned.size(), 3u);
   EXPECT_EQ(skinned[2], made.resource->GetModel());
+}
+
+TEST_F(GraphicsLibTest, TheSkinHookStaysAfterDestroyUntilItIsTakenAway) {
+  initialize("");
+  lib().SetSkinMaterialsHook(&recordSkin);
+  // Destroying the root empties the library but leaves the hook, which serves the next content.
+  root.Destroy();
+  initialize("Models = [ { File = panel.jym  CopyFlags = 1  CopyMaterial = 0  NoReload = 1 } ]\n");
+  skinned.clear();
+  lib().PostInitialize();
+  ASSERT_EQ(skinned.size(), 1u);
+  EXPECT_EQ(skinned[0], nullptr);
+  // The first request takes the template; the second makes a clone, which is skinned.
+  lib().GetModel(0);
+  const cGraphicsLib::sModelRef made = lib().GetModel(0);
+  ASSERT_EQ(skinned.size(), 2u);
+  EXPECT_EQ(skinned[1], made.resource->GetModel());
+  // Once taken away, the hook hears of neither the skin's materials nor a new clone.
+  lib().SetSkinMaterialsHook(nullptr);
+  lib().PostInitialize();
+  lib().GetModel(0);
+  EXPECT_EQ(skinned.size(), 2u);
 }
 
 TEST_F(GraphicsLibTest, DeclaringAndLoadingMayRunOnTheLoaderThreadUploadsMayNot) {
